The fake producer's IFOpenDevice reports success for any device ID, even one that the interface has never listed. DevClose likewise accepts any handle that is not null. A client that mixes up IDs or handles therefore passes its discovery tests, although it could not open or close such a device on a real system. Opening an ID that the interface does not hold should fail with GC_ERR_INVALID_ID, as IFGetDeviceInfo already does. Closing a handle that IFOpenDevice did not give out should fail with GC_ERR_INVALID_HANDLE. Scripted devices must still open and close, and refused calls must still be counted.

IFOpenDevice checks the interface handle and nothing else. The device ID is discarded with `(void)sDeviceID`, and `*phDevice` then receives the address of a function-local static. The result is 0 whether the interface holds the device, holds different devices or holds none. IFGetDeviceInfo treats the same input differently: it searches the interface's devices and answers GC_ERR_INVALID_ID when nothing matches. So the fake can refuse to describe a device and then open it without complaint.

DevClose has the matching weakness. It compares the handle with nullptr and accepts everything else. All handle types in the GenTL header are plain `void*`, so the compiler does not object when a client passes an interface handle where a device handle belongs. A fake is a good place to catch that mistake, and at present it lets it through.

Take an interface that holds one device with the ID "cam0". Today, opening "cam1" on it returns 0 and hands out a handle. With the new lookup, no device matches "cam1", so the call returns GC_ERR_INVALID_ID and `*phDevice` keeps the value it had. Opening "cam0" still returns 0 with a usable handle. For closing, take the value 1 cast to a handle: it is not null, so DevClose returns 0 today, whereas afterwards it returns GC_ERR_INVALID_HANDLE because it differs from the address that IFOpenDevice gives out.

The search already exists inside IFGetDeviceInfo, so I move it into a helper, `DeviceById`, and call it from both entries. A second copy of the loop in IFOpenDevice would be shorter to write, but the two could drift apart. The loop has one property that must survive the move: it does not stop at a match, so among devices with the same ID the last one added answers. It also compares at most 64 characters, which is the width of `chDeviceID`, so an ID without a terminator is still handled. Keeping the loop as it is means IFGetDeviceInfo gives the same answers as before.

For the handle, I keep one shared address for all devices and do not introduce a handle per device. Telling devices apart by handle would need a record of open devices, and none of these entries needs that. The address only has to move out of IFOpenDevice, because DevClose cannot name a function-local static. It becomes `g_device`, next to `g_tl`, which plays the same role for the transport layer. DevClose then compares against it, and null is refused by the same comparison.

Two cases deserve care. A device with `bFailInfo` set refuses its details, but the flag is documented as covering the information commands, so such a device must remain openable; I look only at whether the ID is present. Closing more often than opening also stays accepted, because the comparison only asks whether the handle is the right one. The comment in DevClose points to the call counts for checking the balance, and that remains the way to do it.

Those counts need one clarification. `Count` runs in both entries before any check, so a refused open raises the IFOpenDevice count although no DevClose should follow it. That was already true for a bad interface handle, but an unknown ID now adds a second way to get there. I leave the counting where it is, since a test may well want to see that an attempt was made, and I say in the DevClose comment that refused calls are included.

Clients probably take the ID from the interface's own device list before they open anything, so ordinary discovery should not notice the difference. It still has to be checked that no existing test opens a made-up ID and relies on success. New tests should pin down an unknown ID on an interface with a device, any ID on an interface without devices, a `bFailInfo` device that still opens, and DevClose with the issued handle, with null and with a foreign pointer. The refused open should also leave the caller's handle variable untouched and raise the count by one.

@@ -46,6 +46,9 @@
 // Its address serves as the one transport layer handle; the TL entries do not check the handle
 // they are given.
 char g_tl;
+// Its address serves as the handle of every open device, so a device handle shows only that an
+// open succeeded, not which device it was for.
+char g_device;
 
 // Handle 1 is ifaces[0]; 0 and values past the end give nullptr. The pointer is good only while
 // the lock is held, since adding an interface can move the vector's elements.
@@ -71,6 +74,15 @@
         if (strncmp(i.info.chInterfaceID, pID, 64) == 0)
             return &i;
     return nullptr;
+}
+// The loop does not stop at a match, so among devices with the same ID the last one added answers.
+// Gives nullptr for an ID the interface does not hold.
+const FakeProducerDevice* DeviceById(const Iface& i, const char* pID) {
+    const FakeProducerDevice* d = nullptr;
+    for (const FakeProducerDevice& c : i.devices)
+        if (strncmp(c.chDeviceID, pID, 64) == 0)
+            d = &c;
+    return d;
 }
 // Sizes include the terminator when it fits: "ABC" into 10 bytes writes 4 and sets *piSize to 4.
 // Into 3 bytes it writes the letters without a terminator and sets 3; into 2 bytes it writes "AB"
@@ -261,12 +273,7 @@
     Iface* p = FromHandle(h);
     if (p == nullptr)
         return GC_ERR_INVALID_HANDLE;
-    const FakeProducerDevice* d = nullptr;
-    // The loop does not stop at a match, so among devices with the same ID the last one added
-    // answers.
-    for (const FakeProducerDevice& c : p->devices)
-        if (strncmp(c.chDeviceID, sDeviceID, 64) == 0)
-            d = &c;
+    const FakeProducerDevice* d = DeviceById(*p, sDeviceID);
     if (d == nullptr)
         return GC_ERR_INVALID_ID;
     // Such a device is still counted and listed by ID; only its details are refused.
@@ -319,21 +326,23 @@
                                        DEV_HANDLE* phDevice) {
     std::lock_guard<std::mutex> g(S().lock);
     Count("IFOpenDevice");
-    if (FromHandle(h) == nullptr)
-        return GC_ERR_INVALID_HANDLE;
-    // All devices share this one address, so a device handle shows only that an open succeeded,
-    // not which device it was for.
-    static char s_device;
-    (void)sDeviceID;
-    *phDevice = &s_device;
+    const Iface* p = FromHandle(h);
+    if (p == nullptr)
+        return GC_ERR_INVALID_HANDLE;
+    // Only the ID has to be known: a device with bFailInfo set can still be opened, since that flag
+    // covers just the information commands. A refused open leaves *phDevice as it was.
+    if (DeviceById(*p, sDeviceID) == nullptr)
+        return GC_ERR_INVALID_ID;
+    *phDevice = &g_device;
     return 0;
 }
 FAKE_DISC_EXPORT GC_ERROR DevClose(DEV_HANDLE h) {
     std::lock_guard<std::mutex> g(S().lock);
     Count("DevClose");
-    // Accepts any handle that is not null; whether opens and closes balance shows in the counts of
-    // IFOpenDevice and DevClose.
-    return h == nullptr ? GC_ERR_INVALID_HANDLE : 0;
+    // Accepts only the handle that IFOpenDevice gives out, but does not refuse a surplus close;
+    // whether opens and closes balance shows in the counts of IFOpenDevice and DevClose, which
+    // include refused calls.
+    return h == &g_device ? 0 : GC_ERR_INVALID_HANDLE;
 }
 FAKE_DISC_EXPORT GC_ERROR IFGetVersionString(IF_HANDLE, char* pProducer, size_t nProducer,
                                              char* pDriver, size_t nDriver) {
